The loops that run over each character, token and table row of PDF HTML are the ones most worth speeding up, but their edges are thinly tested. Escaping and count parsing are checked only through whole documents, and no case sits exactly on the byte limit. We want tests for:
- the positions of escaped characters
- counts too large for 64 bits
- token counts with paragraphs, comments and one very long run
- the exact byte limit
- tables of 100 and 101 rows
- long styles

A faster rewrite could then be checked against them. The program itself should not change.

The code worth making faster here is the normalizer, but this file holds only its tests. What I can usefully do from here is to pin down the behaviour that a faster version has to keep. I claim no speed gain from these tests. Their value is that a rewrite of an inner loop which goes wrong at an edge fails here and does not reach the renderer.

I start with escaping, because it touches the characters of the document one by one. The present row of CanonicalText just before the quote case has single escaped characters with ordinary text on both sides, as in a &amp; b &lt; c &gt; d. The usual way to speed up such a loop is to copy whole pieces between the characters that need escaping. The mistakes that come with it happen at the first character, at the last one and between two neighbours, and the paragraph a &amp; b reaches none of those positions.

I therefore call escape_pdf_html_text directly, with a table that gives the text result and the attribute result side by side. For the input &&>> both must be &amp;&amp;&gt;&gt;. For a word in double quotes the text form keeps the quotes, while the attribute form turns them into &quot;. The row with &amp; as input expects &amp;amp;, because the function receives decoded text and must not try to recognise references. A plain run of 10000 letters has to come back as it went in.

I leave a less-than sign and an apostrophe in attribute values out of that table. The rows near it settle how double quotes, ampersands and greater-than signs behave, and I prefer not to fix a result that I would only be guessing. The empty input is included, since a piece-copying loop often handles its final piece separately.

Three rows also go into CanonicalText, so that the same edges are met on the whole path from source to output. One has three references with nothing between them. Another has a bare > and a bare & outside any element, and it must give a &gt; b &amp; c. The third repeats a short text with one reference 300 times and expects it back unchanged.

Counts are the next loop. parse_pdf_html_count is declared to take an optional plus and decimal digits, with a maximum that the caller passes. A loop that multiplies by ten and adds a digit is right only if it notices the overflow. The number 18446744073709551617 is two to the power of 64 plus one, so a 64-bit accumulator that compares with the maximum only at the end would hold 1 and accept it. The new table expects no value for it, with 4096 as the maximum.

The opposite shortcut is wrong as well. Refusing a text because it has too many digits would turn away thirty zeros followed by a 7, which is still the number 7. Both rows are in the table, together with 4096 and 4097 on either side of the maximum and with stray signs and spaces. I do not include a lone 0, because the function's description does not say whether zero is refused there or by its caller.

For the token limit, the present rows near the end of the table are text with line feeds or ampersands. I add paragraphs, where the start tag, the x and the end tag are three tokens. With 1666 paragraphs that is 4998, so one br and the end of input make exactly 5000 and pass, while a second br makes 5001 and fails. This would catch a counter that is moved into a branch for one kind of token.

Comments deserve their own pair of rows because they produce no output, which makes it tempting to skip them before they are counted. One x, 4998 comments and the end of input are 5000 tokens, and one more comment is too many. The last row is a single run of a million letters, which must pass, because the limit counts tokens and not characters. A tokenizer that split long runs into fixed-size pieces would change the count, and a small enough piece size would fail this row.

The byte limit is where buffering matters most, so I give it a test of its own. A run of 1048576 letters is exactly at the limit and has to be accepted. A run of 262144 greater-than signs is a quarter of that size in the source, but each sign grows to the four bytes of &gt;, so the output again has 1048576 bytes. With one x in front it has 1048577 bytes and must be refused. A check made on the size of the source, or on the size before escaping, would let that row through.

I considered a refusal row made of 1048577 plain letters and decided against it. Its source is itself longer than the raw HTML limit of 1048576 bytes, so the row would mix two rules. The sources built from greater-than signs stay far below that, which leaves only the output size to decide. The paragraph rows do the same with tags included, since <p> and </p> add seven bytes. The accepted rows also compare the size of the result with the limit, so a truncated result cannot pass. On failure the message prints only the start of the input.

For repeating tables, I add two rows next to the one about a table inside a row. With 100 rows per table, a source of 100 body rows must give a single table, and 101 must give two tables with row 101 alone in the second. The footer belongs to the last table in both. Code that cuts rows into groups in one pass can easily leave an empty group after an exact multiple, or print the footer too early, and these two rows catch both mistakes.

Styles are the last case. The present check of parse_pdf_style reads two declarations from one short string. I add a string of 409 declarations, 408 of them color:red and the last color:blue without a semicolon, and expect 409 entries with red first and blue last. A string of 4096 semicolons must give no entries. A parser that works on views into the source could lose its last piece without anyone noticing, and the different final value makes that visible.

An alternative would be to measure time in the tests, but a time limit depends on the machine and says nothing about whether the output is right. Exact results at the edges stay stable everywhere and are what a rewrite of these loops needs. The functions I call are already declared in the header that the tests include, so no new include is needed and nothing outside the tests has to change.

@@ -55,6 +55,9 @@
         {"<div/>", "<div></div>"},
         {"<p>a &amp; b &lt; c &gt; d</p>", "<p>a &amp; b &lt; c &gt; d</p>"},
         {"<p>say &quot;hi&quot; it's</p>", "<p>say \"hi\" it's</p>"},
+        {"<p>&amp;&lt;&gt;</p>", "<p>&amp;&lt;&gt;</p>"},
+        {"a > b & c", "a &gt; b &amp; c"},
+        {"<p>" + repeat("a &gt; b", 300) + "</p>", "<p>" + repeat("a &gt; b", 300) + "</p>"},
         {R"(<span class="&quot;q&quot; a&amp;b">x</span>)", R"(<span class="&quot;q&quot; a&amp;b">x</span>)"},
         {"<img alt='a>b' src=logo>", R"(<img alt="a&gt;b" src="logo">)"},
         {"<!DOCTYPE html><!-- note --><p>x</p>", "<p>x</p>"},
@@ -73,6 +76,33 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // input tells which row failed.
     for (const Case& c : cases) EXPECT_EQ(normalized_or_error(c.input), c.expected) << c.input;
+}
+
+// The rows put the escaped characters first, last, side by side and alone: the places where a loop
+// that copies whole pieces between them can lose or repeat a character. The input is decoded text,
+// so "&amp;" is five ordinary characters and its ampersand is escaped again.
+TEST(PdfHtmlEscape, PositionsOfEscapedCharacters) {
+    struct EscapeCase {
+        std::string input;
+        std::string text;
+        std::string attribute;
+    };
+    const std::string plain(10000, 'a');
+    const std::vector<EscapeCase> cases = {
+        {"", "", ""},
+        {"&", "&amp;", "&amp;"},
+        {"&a", "&amp;a", "&amp;a"},
+        {"a>", "a&gt;", "a&gt;"},
+        {"&&>>", "&amp;&amp;&gt;&gt;", "&amp;&amp;&gt;&gt;"},
+        {"\"a\"", "\"a\"", "&quot;a&quot;"},
+        {"&amp;", "&amp;amp;", "&amp;amp;"},
+        {plain, plain, plain},
+        {plain + "&" + plain + ">", plain + "&amp;" + plain + "&gt;", plain + "&amp;" + plain + "&gt;"},
+    };
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(escape_pdf_html_text(c.input, false), c.text) << c.input.substr(0, 20);
+        EXPECT_EQ(escape_pdf_html_text(c.input, true), c.attribute) << c.input.substr(0, 20);
+    }
 }
 
 // The messages are matched word for word, with tag and attribute names in lower case whatever the
@@ -126,6 +156,26 @@
     for (const Case& c : cases) EXPECT_EQ(normalized_or_error(c.input), "error: " + c.expected) << c.input;
 }
 
+// The last two numbers are 2^64 and 2^64 + 1, which a 64-bit sum would wrap to 0 and 1. Leading
+// zeros add digits but no value, so the length of the text alone must not refuse a count.
+TEST(PdfHtmlCount, DigitsAndMaximum) {
+    const std::vector<std::pair<std::string, std::optional<uint64_t>>> cases = {
+        {"1", 1},
+        {"4096", 4096},
+        {"+4096", 4096},
+        {"0010", 10},
+        {std::string(30, '0') + "7", 7},
+        {"4097", std::nullopt},
+        {"++5", std::nullopt},
+        {"+-5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+    };
+    for (const auto& [text, count] : cases) EXPECT_EQ(parse_pdf_html_count(text, 4096), count) << text;
+}
+
 // Every token counts, the end of input included; a text run ends at each
 // line feed, and each '&' that starts no reference is a token of its own.
 TEST(PdfHtmlNormalize, TokenLimit) {
@@ -139,6 +189,14 @@
         {"x" + repeat("\nx", 2499) + "\n", false},
         {"x" + repeat("&x", 2499), true},
         {"x" + repeat("&amp;x", 2499) + "&amp;", false},
+        // Three tokens per paragraph make 4998, which leaves room for one br and the end.
+        {repeat("<p>x</p>", 1666) + "<br>", true},
+        {repeat("<p>x</p>", 1666) + "<br><br>", false},
+        // Comments leave no output and count all the same.
+        {"x" + repeat("<!-- -->", 4998), true},
+        {"x" + repeat("<!-- -->", 4999), false},
+        // One run is one token, however long it is.
+        {std::string(1000000, 'x'), true},
     };
     // The inputs run to thousands of characters, so failure messages show the first 20.
     for (const auto& [html, passes] : cases) {
@@ -150,6 +208,28 @@
             // result holds a failure.
             ASSERT_FALSE(result.ok()) << html.substr(0, 20);
             EXPECT_EQ(result.error(), "pdf HTML token limit exceeded");
+        }
+    }
+}
+
+// The limit applies to the escaped output: each '>' of the source takes the four bytes of "&gt;",
+// so 262144 of them fill it exactly. The refused rows are one byte over it.
+TEST(PdfHtmlNormalize, ByteLimit) {
+    const size_t limit = 1048576;
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {std::string(limit, 'x'), true},
+        {std::string(262144, '>'), true},
+        {"x" + std::string(262144, '>'), false},
+        {"<p>x" + std::string(262142, '>') + "</p>", true},
+        {"<p>xx" + std::string(262142, '>') + "</p>", false},
+    };
+    for (const auto& [html, passes] : cases) {
+        auto result = normalize_pdf_html(html, kImages);
+        ASSERT_EQ(result.ok(), passes) << html.substr(0, 20);
+        if (passes) {
+            EXPECT_EQ(result->size(), limit) << html.substr(0, 20);
+        } else {
+            EXPECT_EQ(result.error(), "pdf normalized HTML exceeds the byte limit");
         }
     }
 }
@@ -195,6 +275,14 @@
              rows(2, 2) + "</tbody>" + foot + "</table>"},
         {"<table> " + head + "<tbody>" + rows(1, 1) + "</tbody><tbody></tbody>" + foot + foot + "</table>",
          "<table> " + head + "<tbody>" + rows(1, 1) + "</tbody><tbody></tbody>" + foot + foot + "</table>"},
+        // A full last group leaves no empty table behind it, and one more row opens a second table.
+        {R"(<table data-repeat-header-every="100">)" + head + "<tbody>" + rows(1, 100) + "</tbody>" + foot +
+             "</table>",
+         "<table>" + head + "<tbody>" + rows(1, 100) + "</tbody>" + foot + "</table>"},
+        {R"(<table data-repeat-header-every="100">)" + head + "<tbody>" + rows(1, 101) + "</tbody>" + foot +
+             "</table>",
+         "<table>" + head + "<tbody>" + rows(1, 100) + "</tbody></table>" + brk + "<table>" + head + "<tbody>" +
+             rows(101, 101) + "</tbody>" + foot + "</table>"},
         // A repeating table inside a row is expanded too.
         {R"(<table data-repeat-header-every="5">)" + head + "<tbody><tr><td><table data-repeat-header-every=\"1\">" +
              head + "<tbody>" + rows(1, 2) + "</tbody></table></td></tr></tbody></table>",
@@ -312,5 +400,16 @@
     EXPECT_EQ(declarations[1].value, "1px solid");
 }
 
+// The last of the 409 declarations differs from the others and has no semicolon, so losing it
+// shows. A style of nothing but semicolons yields no entry at all.
+TEST(PdfStylePolicy, ParsedLongStyles) {
+    auto declarations = parse_pdf_style(repeat("color:red;", 408) + "color:blue");
+    ASSERT_EQ(declarations.size(), 409u);
+    EXPECT_EQ(declarations.front().value, "red");
+    EXPECT_EQ(declarations.back().property, "color");
+    EXPECT_EQ(declarations.back().value, "blue");
+    EXPECT_TRUE(parse_pdf_style(std::string(4096, ';')).empty());
+}
+
 }  // namespace
 }  // namespace zorv
